The out-of-descriptors serving test is hard to follow. It spells out the same request and 200 check twice, once before the descriptor limit is set and once after the idle connections go. The polling that waits for the daemon's open descriptors to settle also sits in the middle of the steps, with counters that the rest of the test has no use for. Please simplify it so that the body reads as the scenario it describes and the check that the daemon serves exists once. Keep every present check at least as strict, along with the test's name, limits and timeouts.

The test body does two kinds of work at once. It tells a story: the daemon serves, its descriptors run out, the idle connections go, and it serves again. In between, it carries the mechanics of each step. The request and its check appear in full at both ends. Each time there is an HttpTestClient on TestDaemonPort(), an HttpReply, an ASSERT_TRUE on Exchange and a comparison of reply.status with 200. The only thing the two copies share is the request string, which is built near the top and used again at the far end.

The other heavy part is the wait for stable descriptors. It declares settled and unchanged in the test's own scope, mutates both from a lambda, and then takes only settled.size() out of them. After that point neither variable matters, yet a reader has to check that. The comment above explains why the limit depends on a settled count, and that explanation belongs in the test. The sorting and counting do not.

DorvexOutOfDescriptors is currently only an alias of DorvexServing, so it is the natural home for both mechanics. I turn it into a class derived from DorvexServing with two protected static helpers, Serves and SettledDescriptors. The suite keeps its name, so the TEST_F line does not change. Set-up is still inherited, because the new class overrides nothing.

Serves could be a void function full of ASSERT macros, but a fatal assertion in a helper returns only from that helper. Each call would then need an extra wrapper to stop the test. Returning ::testing::AssertionResult avoids this: the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure carries its own text. When Exchange fails, the text holds the daemon's output. When the status is wrong, it holds the status and reply.Raw().

The choice between the two macros matters because the present copies differ. In the first one, both a missing reply and a wrong status are fatal, so ASSERT_TRUE(Serves(daemon)) matches it exactly. In the second, a missing reply is fatal, but a wrong status is only an EXPECT_EQ, after which the descriptor limit is restored and the daemon is stopped. I use EXPECT_TRUE there. A wrong status still lets the test go on to the orderly stop. A missing reply still fails the test, but now the limit is also given back and the exit code is still checked.

Two reply values show that the verdict does not move. With status 200, both present copies pass, and Serves returns AssertionSuccess, so both calls pass. With status 503 on the second request, EXPECT_EQ(reply.status, 200) fails today and the test continues. Under the new lines, Serves returns a failure that starts with "status 503", EXPECT_TRUE reports it, and the test continues in the same way. On the first request, 503 ends the test both before and after.

The client's lifetime changes slightly at the end. Today the first client sits in a block so that its connection closes before the descriptors are counted, while the last one lives until the test returns. With Serves, the client is a local of the helper, so both connections close as soon as the reply has been judged. The first case needs exactly that, and the extra braces can go. In the last case the close now comes before the limit is raised and the daemon is stopped. It only gives a descriptor back, so I expect no new accept failure from it.

SettledDescriptors keeps the condition as it stands: the sorted list must equal the previous one for at least 50 polls in a row, the count must be at most 64, and the wait ends after 20000 milliseconds. It returns std::optional<int>, the same form in which SetDescriptorLimit reports that it has nothing to give. A plain int with a special value would let a failed wait slip into the limit arithmetic, while ASSERT_TRUE on the optional stops the test before the value is read.

Suppose the daemon holds 20 descriptors steadily. Today open becomes 20 and the limit 24; with the helper, the optional holds 20 and *open + 4 is again 24. If it holds 70 steadily, now.size() <= 64 is never true, so today WaitUntil returns false and its assertion fails. The helper returns std::nullopt in that case and ASSERT_TRUE(open) fails at the same step, with a message saying that the descriptors did not settle.

No new case is needed, since the scenario itself is the check. What must stay pinned down is that the daemon serves before the limit, that it serves again once idle is cleared, and that the limit comes from a settled count. All three remain assertions in the body. The standard types that the helpers use are already used by the test, so the includes can stay as they are.

@@ -27,7 +27,40 @@
     return n;
 }
 
-using DorvexOutOfDescriptors = DorvexServing;
+class DorvexOutOfDescriptors : public DorvexServing {
+protected:
+    // Whether the daemon answers a request with status 200, on a connection
+    // that is closed again afterwards.
+    static ::testing::AssertionResult Serves(const ChildProcess& daemon) {
+        HttpTestClient client(TestDaemonPort());
+        HttpReply reply;
+        if (!client.Exchange(HttpRequest("POST", "/web", {}, "HTTP/1.1", kDocument), reply))
+            return ::testing::AssertionFailure() << "no reply\n" << daemon.output();
+        if (reply.status != 200)
+            return ::testing::AssertionFailure()
+                   << "status " << reply.status << "\n" << reply.Raw();
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many descriptors the process has open once none comes or goes;
+    // nothing when they do not settle, at 64 or fewer, in time.
+    static std::optional<int> SettledDescriptors(pid_t pid) {
+        std::vector<int> settled;
+        int unchanged = 0;
+        const bool quiet = WaitUntil(
+            [&] {
+                std::vector<int> now = Descriptors(pid);
+                std::sort(now.begin(), now.end());
+                unchanged = now == settled ? unchanged + 1 : 0;
+                settled = now;
+                return now.size() <= 64 && unchanged >= 50;
+            },
+            20000);
+        if (!quiet)
+            return std::nullopt;
+        return static_cast<int>(settled.size());
+    }
+};
 
 TEST_F(DorvexOutOfDescriptors, KeepsServingOnceIdleConnectionsGo) {
     WriteIni(ServingIni());
@@ -40,30 +73,14 @@
         return !Query("SELECT 1 FROM dx_log WHERE message LIKE 'VESK: failed to start Ostrel%';")
                     .empty();
     })) << daemon.output();
-    const std::string request = HttpRequest("POST", "/web", {}, "HTTP/1.1", kDocument);
-    {
-        // A runtime process is started while descriptors are plenty.
-        HttpTestClient client(TestDaemonPort());
-        HttpReply reply;
-        ASSERT_TRUE(client.Exchange(request, reply));
-        ASSERT_EQ(reply.status, 200) << reply.Raw();
-    }
+    // A runtime process is started while descriptors are plenty.
+    ASSERT_TRUE(Serves(daemon));
     // The limit is set on the descriptors open once none comes or goes (the
     // first request's connection closed among them): one that closed later
     // would let an accept through, and the next failure would be logged anew.
-    std::vector<int> settled;
-    int unchanged = 0;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            std::vector<int> now = Descriptors(daemon.pid());
-            std::sort(now.begin(), now.end());
-            unchanged = now == settled ? unchanged + 1 : 0;
-            settled = now;
-            return now.size() <= 64 && unchanged >= 50;
-        },
-        20000));
-    const int open = static_cast<int>(settled.size());
-    const std::optional<rlimit> original = SetDescriptorLimit(daemon.pid(), open + 4);
+    const std::optional<int> open = SettledDescriptors(daemon.pid());
+    ASSERT_TRUE(open) << "the daemon's descriptors did not settle";
+    const std::optional<rlimit> original = SetDescriptorLimit(daemon.pid(), *open + 4);
     ASSERT_TRUE(original);
 
     // Idle connections take the free descriptors; later ones wait in the
@@ -83,10 +100,7 @@
         << "the listener spins";
 
     idle.clear();
-    HttpTestClient client(TestDaemonPort());
-    HttpReply reply;
-    ASSERT_TRUE(client.Exchange(request, reply)) << daemon.output();
-    EXPECT_EQ(reply.status, 200) << reply.Raw();
+    EXPECT_TRUE(Serves(daemon));
     // The daemon stops with its descriptors to spare (see SetDescriptorLimit).
     ASSERT_TRUE(SetDescriptorLimit(daemon.pid(), original->rlim_cur));
     EXPECT_EQ(StopDaemon(daemon), 0) << daemon.output();
